The session tests register listeners only through AddListener. Nothing pins down TSetupListening, whose registration must end with its own lifetime, even when the constructor of the object holding it throws. Several tests also leave a listener registered after it is destroyed, while the session is still alive.

Please cover the scoped registration: when it starts and ends, its place in the calling order, a throwing constructor, and an end in the middle of a dispatch. The existing listener tests should also leave no destroyed listener registered. Keep every present check.

The listener tests work with AddListener and RemoveListener directly. ListenersAreCalledNewestFirst registers three listeners and removes the middle one, and the dispatch test lets a newer listener remove an older one. Both are good checks of the raw pair of calls, but they say nothing about TSetupListening. That class calls AddListener in its constructor and RemoveListener in its destructor, and a listener is meant to hold it as a member.

Its promise is about lifetime: the session never keeps a pointer to a destroyed listener, even when a constructor throws after it has registered. That is easy to break without noticing. If somebody made the class copyable, or moved the registration into a separate call, the raw tests here would still pass. So I want tests whose outcome depends on the scope itself.

The present tests also break that promise themselves. In FinishedNotification the fixture is declared first and the listener second, and AddListener is called with no matching removal. C++ destroys locals in reverse order, so the listener dies while the session still holds its address. NotificationsCarryTheirValues and RunStartsOneWorkerAndValidatesOptions have the same shape, and the two raw listener tests also end with registered listeners.

This is probably harmless today, because a session without a running worker most likely notifies nobody while it is destroyed. I still have to treat that as an inference. A test should not rely on it, since a later notification at shutdown would turn these tests into calls on dead objects. The failure would then look like a fault in the session when the test caused it.

For the three tests that merely need a listener, I use a local TSetupListening declared after the listener. Reverse destruction then ends the registration first, destroys the listener next and the fixture last. An explicit RemoveListener at the end of each test would also work in the normal case, but FinishedNotification contains an ASSERT_EQ, which returns early on failure and would skip that call. The scoped object handles the early return too.

The two raw tests should stay raw, because AddListener and RemoveListener are what they examine. There I remove the remaining listeners explicitly and turn that into a further check. After the order {3, 1} has been confirmed, removing c and a and sending once more must leave order empty. In the dispatch test, removing newer and sending again must leave its count at 1. The checks already there remain as they are.

For the new tests I considered a recorder that owns its registration as a member, as a real listener does. The trouble is how such a test fails: if the registration survived, the session would call a destroyed recorder, and the result would be undefined behaviour instead of a clear failed expectation. I therefore keep the RecordingListener outside the scope of its TSetupListening. If the registration wrongly survives, the living recorder simply hears one notification too many.

The basic case sends kNotifyPageState with the values 0 to 4. Value 0 goes out before any registration, 1 inside a first scope, 2 between the scopes, 3 inside a second scope and 4 after it. The recorder must hold exactly the pairs with 1 and 3. Distinct values matter here, because a mere count of two could not tell which notifications arrived. The session passes the number on to the listener, so this works with the payload as it is.

Order deserves its own case, because a scoped registration must take its place by age like any other. With listeners 1, 2 and 3 registered in that order, one notification gives {3, 2, 1}. Ending the registration of 2 gives {3, 1}. Registering 2 again makes it the newest, so the next notification gives {2, 3, 1}. That last step follows from the newest-first rule and shows that an ended registration leaves no old position behind.

To end one registration between two others I need control over its lifetime without nesting blocks awkwardly. TSetupListening can be neither copied nor assigned, but std::optional can construct it in place, destroy it with reset and construct it again with emplace. A unique_ptr would serve as well, at the price of an allocation that adds nothing to the test. I include optional and utility for this, and stdexcept for the constructor case.

The throwing constructor is the case that justifies the class, so I model it with a small FailingPage. It initialises its TSetupListening member, sends value 1 and then throws std::runtime_error. C++ destroys members that are already constructed when a constructor body throws, although the object's own destructor does not run. After the exception the test sends value 2, and the recorder must hold only the pair with 1. Sending inside the constructor matters, because otherwise a registration that never happened would pass too.

The dispatch case combines scope and reentrancy. The newest listener resets the optional that holds the middle registration, while the oldest stays registered. The middle listener must hear nothing, and the oldest must still be called once. The existing test has only two listeners, so it cannot show that the ones beyond the removed listener are still reached. A second notification brings the newest and the oldest to 2 and leaves the middle one empty; the second reset acts on an empty optional and does nothing.

In that case RemoveListener runs inside a notification that the session delivers under its lock. The lock is a recursive mutex, and the present raw test already removes a listener from the same position, so the scoped version relies on no new behaviour. I leave out a listener that ends its own registration during its own call. I would first have to check how the dispatch loop treats that, and no existing check settles it.

For the worker, RunStartsOneWorkerAndValidatesOptions gets a second recorder whose registration ends before Run is called. The living listener must still hear exactly one kNotifyFinished with 0, as it does today, and the ended one must hear nothing. This ties the lifetime rule to notifications that come from a real run and not only from direct SendNotify calls. The description at the top of the file should name scoped registration too, and nothing in the session itself has to change.

@@ -4,9 +4,14 @@
  * maps arguments, an uninstaller flag and an installed copy to the expected mode, option bits and
  * destination. The other tests cover destination changes and their effect on the update and
  * portable options, the limits of the option setters, listener order and removal during dispatch,
- * notification payloads, Run's checks, and post-install actions.
+ * registrations that end with their scope, notification payloads, Run's checks, and post-install
+ * actions.
  */
 #include "core/setup.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +223,72 @@
   order.clear();
   f.setup->SendNotify(kNotifyPageState, 0);
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  // With the other two removed as well, a notification reaches nobody.
+  f.setup->RemoveListener(&c);
+  f.setup->RemoveListener(&a);
+  order.clear();
+  f.setup->SendNotify(kNotifyPageState, 0);
+  EXPECT_TRUE(order.empty());
+}
+
+// A TSetupListening registers its listener for exactly as long as it lives. The listener outlives it
+// here, so a registration left behind would show up as an extra entry.
+TEST(Session, ListeningEndsWithItsScope) {
+  SessionFixture f(u"");
+  RecordingListener listener;
+  f.setup->SendNotify(kNotifyPageState, 0);
+  {
+    TSetupListening listening(*f.setup, &listener);
+    f.setup->SendNotify(kNotifyPageState, 1);
+  }
+  f.setup->SendNotify(kNotifyPageState, 2);
+  {
+    TSetupListening again(*f.setup, &listener);
+    f.setup->SendNotify(kNotifyPageState, 3);
+  }
+  f.setup->SendNotify(kNotifyPageState, 4);
+  EXPECT_EQ(listener.heard, (std::vector<std::pair<int32_t, intptr_t>>{{kNotifyPageState, 1}, {kNotifyPageState, 3}}));
+}
+
+// Scoped registrations are ordered by age too: one that ends and begins again is the newest.
+TEST(Session, ListeningsAreCalledNewestFirst) {
+  SessionFixture f(u"");
+  std::vector<int> order;
+  RecordingListener a, b, c;
+  a.onNotify = [&](int32_t, intptr_t) { order.push_back(1); };
+  b.onNotify = [&](int32_t, intptr_t) { order.push_back(2); };
+  c.onNotify = [&](int32_t, intptr_t) { order.push_back(3); };
+  TSetupListening first(*f.setup, &a);
+  std::optional<TSetupListening> second(std::in_place, *f.setup, &b);
+  TSetupListening third(*f.setup, &c);
+  f.setup->SendNotify(kNotifyPageState, 0);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  second.reset();
+  order.clear();
+  f.setup->SendNotify(kNotifyPageState, 0);
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  second.emplace(*f.setup, &b);
+  order.clear();
+  f.setup->SendNotify(kNotifyPageState, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+// Registers through its member, is heard once, and then fails to construct.
+struct FailingPage {
+  FailingPage(TSetup& setup, IInstallerNotify* listener) : listening(setup, listener) {
+    setup.SendNotify(kNotifyPageState, 1);
+    throw std::runtime_error("the page cannot be built");
+  }
+  TSetupListening listening;
+};
+
+// The destructor of a half-built object does not run, but its member still ends the registration.
+TEST(Session, ThrowingConstructorEndsItsListening) {
+  SessionFixture f(u"");
+  RecordingListener listener;
+  EXPECT_THROW(FailingPage(*f.setup, &listener), std::runtime_error);
+  f.setup->SendNotify(kNotifyPageState, 2);
+  EXPECT_EQ(listener.heard, (std::vector<std::pair<int32_t, intptr_t>>{{kNotifyPageState, 1}}));
 }
 
 // The newer listener runs first and removes the older one, which must then not be called in the
@@ -231,6 +302,26 @@
   f.setup->SendNotify(kNotifyPageState, 0);
   EXPECT_EQ(newer.heard.size(), 1u);
   EXPECT_TRUE(older.heard.empty());
+  f.setup->RemoveListener(&newer);
+  f.setup->SendNotify(kNotifyPageState, 0);
+  EXPECT_EQ(newer.heard.size(), 1u);
+}
+
+// The newest listener ends the registration of the middle one, which is then skipped in the same
+// dispatch, while the oldest is still called.
+TEST(Session, ListeningEndedDuringDispatchIsNotCalled) {
+  SessionFixture f(u"");
+  RecordingListener oldest, middle, newest;
+  TSetupListening first(*f.setup, &oldest);
+  std::optional<TSetupListening> second(std::in_place, *f.setup, &middle);
+  newest.onNotify = [&](int32_t, intptr_t) { second.reset(); };
+  TSetupListening third(*f.setup, &newest);
+  for (size_t sent : {1u, 2u}) {
+    f.setup->SendNotify(kNotifyPageState, 0);
+    EXPECT_EQ(newest.heard.size(), sent);
+    EXPECT_TRUE(middle.heard.empty());
+    EXPECT_EQ(oldest.heard.size(), sent);
+  }
 }
 
 // The finished state is set before the listeners run, since the listener checks it during the
@@ -241,7 +332,7 @@
     SessionFixture f(u"");
     RecordingListener listener;
     listener.onNotify = [&](int32_t, intptr_t) { EXPECT_EQ(f.setup->State(), kSetupStateFinished); };
-    f.setup->AddListener(&listener);
+    TSetupListening listening(*f.setup, &listener);
     f.setup->SendNotify(kNotifyFinished, int32_t(data));
     EXPECT_EQ(f.setup->State(), kSetupStateFinished);
     ASSERT_EQ(f.setup->Errors().Count(), data);
@@ -257,7 +348,7 @@
 TEST(Session, NotificationsCarryTheirValues) {
   SessionFixture f(u"");
   RecordingListener listener;
-  f.setup->AddListener(&listener);
+  TSetupListening listening(*f.setup, &listener);
   f.setup->SendNotify(kNotifyProgress, PackProgress(40, 75));
   f.setup->SendNotify(kNotifyPageState, -1);  // widened with its sign
   f.setup->SendNotifyText(kNotifyStatusText, u"Copying \u00e4 files");
@@ -288,10 +379,12 @@
 TEST(Session, RunStartsOneWorkerAndValidatesOptions) {
   SessionFixture f(u"/AUTO /PORTABLE");
   ASSERT_TRUE(f.setup->HasOption(soPortable));
-  RecordingListener listener;
-  f.setup->AddListener(&listener);
+  RecordingListener listener, gone;
+  TSetupListening listening(*f.setup, &listener);
+  { TSetupListening ended(*f.setup, &gone); }  // over before the run: hears nothing of it
   f.setup->Run(true);
   f.setup->Run(true);
+  EXPECT_TRUE(gone.heard.empty());
   EXPECT_EQ(f.product->populateCount, 1);
   EXPECT_FALSE(f.setup->HasOption(soPortable));
   EXPECT_EQ(f.setup->State(), kSetupStateFinished);
